A preset's JPEG quality or image size is applied only when the camera offers a label spelled exactly like the saved one. If the camera offers "Fine" and the preset holds "FINE", or the labels differ only in spacing, the apply waits out its whole timeout and leaves the setting alone. Such a label should count as the same value, and the camera should get its own spelling. Exact matches must keep priority, and a label that fits several offered ones equally well must not be guessed. The log should show both spellings when they differ.

While the camera is still there, the polling loop in `apply` leaves early only when `reading.options.contains(target)` holds and the extra is writable. `QStringList::contains` compares case-sensitively and counts each space, so the text in the preset has to be identical to the text the camera lists. The same test guards the write after the loop, and the "already set" test compares `reading.current` with `target` just as strictly. The labels are display text from whichever engine runs the camera, and a preset stores the label that was reported when it was captured. A preset applied through another engine, or typed by hand, can therefore probably carry a different spelling of the same value.

Take a preset with "FINE" and a writable camera that offers "Fine" and "Standard" and currently reports "Standard". Today `contains` is false on each reading, so the loop sleeps and reads again until `monotonicMs()` reaches the deadline. Then `reading.current` is not "FINE" and the options still lack it, so nothing is written. The user pays the full wait and keeps the wrong quality. If the same camera already reports "Fine", the wait is just as long, and the value isn't recognised as already set.

I want one function that answers which offered label stands for the wanted one, and I want both the loop and the decision after it to use it. `offeredLabel` returns the wanted text itself when the list contains it. Otherwise it compares keys made by `labelKey`, which drops whitespace and folds case. With the example, the key of both "FINE" and "Fine" is "fine", so the first reading ends the loop and "Fine" goes to `write`. A preset with "L 6000x4000" likewise finds an offered "L6000x4000".

Simply replacing `contains(target)` with its case-insensitive overload would be shorter, but it only says that something matches, not what. `write` would then pass "FINE" to a camera whose setters expect a label from the matching options, and the setter could well ignore it. It would also miss differences in spacing. Going further and treating punctuation or synonyms as equal would be guesswork, because a hyphen or a sign may well separate two real values. Case and spacing are where I stop.

Two offered labels may share a key, for example "Fine" and "FINE" for a preset that holds "fine". Choosing the first would depend on list order, so `offeredLabel` returns nothing and the value stays unapplied, as it does today. If the preset holds "FINE" in that situation, the exact test comes first and wins. A camera that reports "Fine" then still gets the write of "FINE", because only the exact label is compared with the current value.

The "already set" test needs care. Today a current value equal to `target` counts as already set even when the options don't contain it, or contain it in another spelling. If I compared only with the offered label, a camera that reports "FINE" but lists "Fine" would suddenly get a needless write. So `label` is `target` whenever the current value equals it, and the offered spelling otherwise. The fallback is `target` again when nothing is offered. The comparison is then against `label` alone, and it also recognises a current "Fine" for a saved "FINE".

In the log, the prefix names what is really sent, and a reader who looks up the preset would wonder where "Fine" came from. When the two differ, the prefix becomes "JPEG quality → Fine, saved as 'FINE'". With identical spellings `shown` is just `target`, so those lines keep their text. One timing consequence is that a loose match ends the wait at once, even if an exact one might appear later. I accept that, since one camera listing both spellings at different moments seems unlikely.

Tests should pin that "FINE" against a writable "Fine" returns `Outcome::sent` without using up the timeout and that the setter receives "Fine". They should also cover `Outcome::already` for a current "Fine", no write for the ambiguous pair, and exact priority when both spellings are offered. A camera that reports "FINE" while listing "Fine" should still give `Outcome::already` for a saved "FINE".

@@ -3,7 +3,8 @@
  * logic exists once for both. The coroutine apply polls read until the target is offered and
  * writable or time runs out, and then decides from the last reading whether to write, to report
  * the value as already set, or to skip it. The camera is held by a QPointer and tested again after
- * each suspension.
+ * each suspension. A target also matches an offered label that differs from it only in case and
+ * spacing; the camera is then sent its own spelling.
  */
 #include "KivoPTPKit/Presets/PresetStillExtras.h"
 
@@ -16,6 +17,30 @@
 namespace {
 const QString kArrow = QString(QChar(0x2192));
 const QString kDash = QString(QChar(0x2014));
+
+// A label without its spaces and its case, for comparing spellings of one value.
+QString labelKey(const QString& label) {
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The offered label that stands for `wanted`: the identical one, else the single one that
+// differs only in case and spacing. None when several do, since either could be meant.
+std::optional<QString> offeredLabel(const QStringList& options, const QString& wanted) {
+    if (options.contains(wanted)) return wanted;
+    const QString key = labelKey(wanted);
+    std::optional<QString> match;
+    for (const QString& option : options) {
+        if (labelKey(option) != key) continue;
+        if (match) return std::nullopt;
+        match = option;
+    }
+    return match;
+}
 } // namespace
 
 QString outcomeWord(Outcome outcome) {
@@ -72,23 +97,29 @@
         // Reads before testing the deadline, so even a zero timeout gets a fresh look at the
         // camera.
         reading = read(*camera, extra);
-        if (reading.options.contains(target) && !reading.displayOnly) break;
+        if (offeredLabel(reading.options, target) && !reading.displayOnly) break;
         // Leaves the loop, not the function: the reading just taken selects the outcome below.
         if (clock->monotonicMs() >= deadline) break;
         co_await Platform::sleepFor(*clock, pause);
         if (!camera) co_return Outcome::skipped;
     }
 
-    const QString prefix = QStringLiteral("%1 %2 %3").arg(extraName, kArrow, target);
+    const std::optional<QString> offered = offeredLabel(reading.options, target);
+    // The camera's spelling, unless it already reports the preset's own, which its options may
+    // lack or spell differently.
+    const QString label = reading.current == target ? target : offered.value_or(target);
+    const QString shown =
+        label == target ? target : QStringLiteral("%1, saved as '%2'").arg(label, target);
+    const QString prefix = QStringLiteral("%1 %2 %3").arg(extraName, kArrow, shown);
     // Tested before the options and writability, so a target that is already current counts as
     // already even when the extra is display-only.
-    if (reading.current == target) {
+    if (reading.current == label) {
         PresetLog::info(prefix + QStringLiteral(" (already set)"));
         co_return Outcome::already;
     }
-    if (reading.options.contains(target)) {
+    if (offered) {
         if (!reading.displayOnly) {
-            co_await write(camera, extra, target);
+            co_await write(camera, extra, label);
             // The write has been awaited by now, so the outcome stays sent; there is just no
             // camera left to read back from.
             if (!camera) co_return Outcome::sent;
